When building a test table fails, tabelleSchreiben says only that the file cannot be created or cannot be written. It drops what pxlib reported and does not say which row was being appended, so a failing fixture gives no lead. It also leaves the half-written table on disk, where a later step can take it for a complete one, and it returns true even if closing the file fails. A failure should name the step or row and the known cause, a failed close should count as a failure, and no unfinished table should stay behind. Successful calls must behave as they do today.

tabelleSchreiben has two failure texts today. If std::fopen returns null, the caller gets the path and "kann nicht angelegt werden." If anything goes wrong after that, the caller gets the path and "kann nicht geschrieben werden." The second sentence covers a refused header, a refused table name and a rejected record alike, because all three end up in the same bool ok. By the time the message is built, only the fact that something failed is left.

The cause is not missing information. PX_new2 receives the handler still, whose body is empty, so pxlib's reports go into a function that throws them away. The loop over zeilen has no row number either, so the position of a bad record is lost as well. I know that the table tests print fehler when a build fails, so a better text reaches the person reading the test output without any change on their side.

The second problem is what remains on disk. The closing comment says openly that a failure leaves a partial file. These tables serve as input for other code, and a table with two of five records may well open like a normal one. A caller that ignores the return value would then work with the wrong data, so I want a failed build to remove its own output.

The third problem is the result of std::fclose, which is ignored. The C library buffers writes, so the last bytes may reach the disk only in that call. If it fails there, for instance because the disk is full, the present code still returns true as long as ok is true. I treat a failed close as a failed build, with the system's own reason.

For pxlib's messages I need a handler that keeps the text. The handler has a void* parameter, but the PX_new2 call takes only the handler and three further arguments, all null here, and none of them carries a pointer of mine. I therefore keep the message in a thread_local QString in the anonymous namespace. It is not elegant, but it stays inside this file, and two threads building tables cannot mix their messages, assuming pxlib calls the handler on the calling thread, which it probably does.

The stored message must belong to the step that failed. pxlib might report something harmless while the call still succeeds, and such a text must not appear later as the cause of another failure. So each step clears pxMeldung before it runs and reads it only if the step fails. Within one step I keep the first report, because a later one is probably just a consequence of it. A report alone never turns a success into a failure; the return values decide that, with the same comparisons as now: zero for PX_create_fp and PX_set_tablename, greater than zero for PX_put_record.

I could keep ok and set a text beside it at each of the three calls, but then clearing, checking and composing would be repeated three times. A small local lambda, schritt, takes the name of the step and the call, does nothing once grund is filled, and otherwise records the failure. The string grund then replaces ok completely: while it is empty, everything has gone well. This keeps the present order, in which the table name is set only after the header was accepted and no record is appended after a failure.

Take five rows where PX_put_record fails on the third, and suppose pxlib reports a text M. Today fehler holds the path followed by "kann nicht geschrieben werden.", and the file stays on disk. With the new code it holds the path followed by "kann nicht geschrieben werden: Schreiben von Satz 3 von 5 (M)", and the file is removed. If pxlib reports nothing, the parentheses are left out and the row is still named. The row number counts from one, since that is how a reader counts the rows in a fixture.

Now take a path in a folder that does not exist. Today the message ends with "kann nicht angelegt werden." and the reader has to guess why. With the new code, std::strerror(errno) follows the colon, typically "No such file or directory" on Linux. I build the encoded file name in its own variable before the std::fopen call, so that no temporary is destroyed between the failure and the reading of errno.

The fopen failure also has a smaller flaw. The field list is allocated with calloc before the file is opened, and pxlib frees it only with the document, as the comment beside it says. When opening fails there is no document yet, so the early return loses the list. Opening the file first solves this without a cleanup branch, because at that point nothing has been allocated. The opening needs only the path, so it can move ahead of the field list safely.

The order at the end matters. The document is closed and deleted first, then the file is closed, and only then may it be removed, because some systems refuse to delete an open file. If a step has already failed, a failing std::fclose must not overwrite that first cause, so its reason is stored only while grund is empty. When std::fopen itself fails, there is nothing to remove, as the old file at that path was already deleted at the start. The header comment and the comment about the partial file would both become misleading, so they have to say what now happens.

A test should pin down the missing folder: the result is false, fehler begins with the path and has a non-empty reason after the colon, and no file exists afterwards. A failing pxlib step is harder to provoke, and I still have to check which column list pxlib reliably refuses; with one, a test can assert that the step is named and that the file is gone. The existing round trips cover the successful path, where the record bytes, the order of the pxlib calls and the result true stay the same.

@@ -1,13 +1,14 @@
 /*
  * Builds a Paradox table with pxlib for the tests. The columns become pxlib field descriptions
  * whose lengths add up to the record length; each row is then packed into a zeroed record buffer,
- * value by value at running offsets, and appended. A failure stops the writing and is reported
- * through fehler.
+ * value by value at running offsets, and appended. A failure stops the writing, removes the
+ * unfinished file and is reported through fehler together with what is known of its cause.
  */
 #include "platform/paradox/tests/Tabellenbau.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,23 @@
     }
 }
 
-// A handler that does nothing, passed to PX_new2 for pxlib's error reports.
-void still(pxdoc_t*, int, const char*, void*) {}
+// What pxlib reported during the current step. PX_new2 takes no pointer to hand on to the
+// handler, so the text is kept here, one for each thread.
+thread_local QString pxMeldung;
+
+// The handler passed to PX_new2 for pxlib's error reports. The first report of a step is kept;
+// later ones are mostly its consequences.
+void meldungMerken(pxdoc_t*, int, const char* meldung, void*)
+{
+    if (pxMeldung.isEmpty())
+        pxMeldung = QString::fromLocal8Bit(meldung).trimmed();
+}
+
+// The C library's reason for the call that has just failed.
+QString systemGrund()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 } // namespace
 
@@ -51,6 +67,11 @@
         return false;
     };
     QFile::remove(pfad);
+    // Opened before the field list is built: without a document nobody would free the list.
+    const QByteArray dateiname = QFile::encodeName(pfad);
+    FILE* datei = std::fopen(dateiname.constData(), "w+b");
+    if (!datei)
+        return scheitern(QStringLiteral("%1 kann nicht angelegt werden: %2").arg(pfad, systemGrund()));
     // pxlib keeps the field list and frees it with the document.
     auto* felder = static_cast<pxfield_t*>(std::calloc(size_t(spalten.size()), sizeof(pxfield_t)));
     // With the tests' columns this comes to 8 + 25 + 4 + 15 = 52 bytes.
@@ -61,17 +82,27 @@
         felder[i].px_flen = laengeVon(spalten[i]);
         satzlaenge += felder[i].px_flen;
     }
-    FILE* datei = std::fopen(QFile::encodeName(pfad).constData(), "w+b");
-    if (!datei)
-        return scheitern(QStringLiteral("%1 kann nicht angelegt werden.").arg(pfad));
-    pxdoc_t* doc = PX_new2(still, nullptr, nullptr, nullptr);
-    bool ok = PX_create_fp(doc, felder, int(spalten.size()), datei, pxfFileTypNonIndexDB) == 0;
+    // The first failure: the step and, if pxlib gave one, its message. Empty while all goes well.
+    QString grund;
+    // Runs one step with pxlib, but none after a failure.
+    const auto schritt = [&grund](const QString& name, const auto& ausfuehren) {
+        if (!grund.isEmpty())
+            return;
+        pxMeldung.clear();
+        if (!ausfuehren())
+            grund = pxMeldung.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, pxMeldung);
+    };
+    pxdoc_t* doc = PX_new2(meldungMerken, nullptr, nullptr, nullptr);
+    schritt(QStringLiteral("Anlegen der Tabelle"), [&] {
+        return PX_create_fp(doc, felder, int(spalten.size()), datei, pxfFileTypNonIndexDB) == 0;
+    });
     // Without a table name pxlib cannot write the header again when the table grows.
-    ok = ok && PX_set_tablename(doc, QFile::encodeName(QFileInfo(pfad).completeBaseName()).constData()) == 0;
+    schritt(QStringLiteral("Setzen des Tabellennamens"), [&] {
+        return PX_set_tablename(doc, QFile::encodeName(QFileInfo(pfad).completeBaseName()).constData()) == 0;
+    });
     QByteArray satz(satzlaenge, '\0');
-    for (const Zeile& z : zeilen) {
-        if (!ok)
-            break;
+    for (qsizetype nr = 0; nr < zeilen.size() && grund.isEmpty(); ++nr) {
+        const Zeile& z = zeilen[nr];
         // Cleared for each row, so a value left out or an invalid date stays as zero bytes.
         satz.fill('\0');
         int versatz = 0;
@@ -89,16 +120,21 @@
             }
             versatz += laenge;
         }
-        // Only a positive result counts as written; the first failure ends the loop at the next
-        // row.
-        ok = PX_put_record(doc, satz.data()) > 0;
+        // Only a positive result counts as written; the first failure ends the loop.
+        schritt(QStringLiteral("Schreiben von Satz %1 von %2").arg(nr + 1).arg(zeilen.size()),
+                [&] { return PX_put_record(doc, satz.data()) > 0; });
     }
-    // The document and the file are closed on failure as well, which leaves a partial file on
-    // disk.
+    // The document and the file are closed on failure as well, before the file is removed.
     PX_close(doc);
     PX_delete(doc);
-    std::fclose(datei);
-    return ok ? true : scheitern(QStringLiteral("%1 kann nicht geschrieben werden.").arg(pfad));
+    // Buffered bytes may reach the disk only here, so a failed close is a failed build.
+    if (std::fclose(datei) != 0 && grund.isEmpty())
+        grund = QStringLiteral("Abschluss der Datei (%1)").arg(systemGrund());
+    if (grund.isEmpty())
+        return true;
+    // An unfinished table must not be taken for a complete one.
+    QFile::remove(pfad);
+    return scheitern(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(pfad, grund));
 }
 
 QString beschaedigterKontenplan()
